When CHttpTestServer fails to start, standard error shows only "The test HTTP server did not start", and a failed pipe call shows nothing at all. The comment on Running() promises that the reason is on standard error, but a missing interpreter, a child that ends early, a silent child and an unexpected first line cannot be told apart. Give the reason after that message for each of these failures, quoting whatever the child printed when no port could be read. Ports that are read today must still be read, and the waiting limit stays as it is.

The header tells users of CHttpTestServer that Running() is false when the server did not start and that the reason is on standard error. The constructor does not keep that promise. It prints one fixed sentence when m_port is 0, and when pipe fails it returns before reaching even that sentence. Many HTTP tests depend on this class, so a start failure on a new machine probably shows up as a group of failing tests with no useful clue.

The information exists, but it is thrown away in two places. posix_spawn returns an error number, and the constructor only compares it with 0. ReadPort leaves its loop for several different reasons: 600 quiet polls of 100 ms, a failed poll, a failed read, the end of the pipe, or a complete line. It then reduces all of them to whether sscanf finds a number. By the time the constructor sees 0, the cause is gone.

I therefore let ReadPort fill in a reason string that the constructor owns, and I print it through one small function that the pipe failure also uses. Returning negative codes from ReadPort would be the obvious alternative, but those values would land in m_port, and the m_port == 0 check would no longer catch them. Printing inside ReadPort would work for its own failures, yet the spawn and pipe failures would still need their own text, and the sentence would be spread over several places. A string reference leaves the returned port with its present meaning.

The exit status of a child that ended early is tempting to report as well, but I leave it out. The end of the pipe says that the write end is closed, and the child may not be ready to be collected at that instant. A blocking waitpid could hang on a child that merely closed its output, and a successful one would collect the child that the destructor expects to stop, so m_pid would need changing too. The child's standard error is not redirected by the file actions as far as I know, so a Python traceback should already appear beside the new message.

Parsing must stay as lenient as it is now. If the output ends after "PORT 45123" without a newline, the present code breaks out of the loop and sscanf still gives 45123. I keep that by recording a reason at the break and still trying sscanf afterwards, so a reason is only used when no port results. "PORT 0" gives 0 today and still does, but it is now explained as a first line that names no port. The loop counter has to outlive the loop, because reaching kStartMs is what distinguishes a silent child from a wrong line.

Two inputs show the difference. If the child prints "ready" and a newline, sscanf matches nothing, the port is 0 and the present output is the bare sentence. With the change the sentence continues with: its first line names no port; it printed "ready". If TEST_PYTHON does not exist, posix_spawn normally returns ENOENT, m_pid becomes -1 and the bare sentence appears. Afterwards it ends with posix_spawn and the system's text for that error, typically "No such file or directory". A child that prints "PORT 45123" and a newline gives port 45123 and no message in both cases.

The error numbers need care. posix_spawn reports through its return value and need not set errno, so I pass spawned to the formatting helper, while pipe, poll and read use errno, which I read before any other library call can overwrite it. That requires cerrno and cstring. A poll interrupted by a signal still ends the wait as it does now, and it is at least named.

A test should pin down that the reason follows the unchanged start of the sentence, and that a port without a trailing newline is still accepted. The easiest failure to provoke is probably an option the script rejects, which should produce the message about output ending early. The only thing a caller would notice is the longer text on standard error, plus a message after a failed pipe where there was none. I would still check that nothing compares the old sentence as a whole line.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Async/HttpRequest.h"
@@ -30,13 +32,23 @@
 // Long enough for a loaded machine to start Python and make a certificate.
 constexpr int kStartMs = 60000;
 
-// The server's first line, "PORT <n>"; 0 when it does not come in time.
-int ReadPort(int fd)
+// A failed system call and the system's text for its error number.
+std::string ErrorText(const char* call, int error) { return std::string(call) + ": " + strerror(error); }
+
+void ReportNoStart(const std::string& reason)
+{
+    fprintf(stderr, "The test HTTP server did not start: %s\n", reason.c_str());
+}
+
+// The port in the server's first line, "PORT <n>"; 0 when none can be read, and `reason` then
+// says why.
+int ReadPort(int fd, std::string& reason)
 {
     std::string line;
+    int waited = 0;
     // Only polls that find nothing add to the wait, so the limit is 600 quiet polls of 100 ms.
     // Reading byte by byte stops exactly at the newline.
-    for (int waited = 0; waited < kStartMs && line.find('\n') == std::string::npos;) {
+    while (waited < kStartMs && line.find('\n') == std::string::npos) {
         pollfd readable{fd, POLLIN, 0};
         const int ready = poll(&readable, 1, 100);
         if (ready == 0) {
@@ -46,11 +58,21 @@
         char c;
         // A read of 0 bytes is the end of the pipe: the child has exited, so the wait ends early
         // and the port comes out as 0.
-        if (ready < 0 || read(fd, &c, 1) != 1) break;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got != 1) {
+            if (got == 0) reason = "its output ended before its first line did";
+            else reason = ErrorText(ready < 0 ? "poll" : "read", errno);
+            break;
+        }
         line.push_back(c);
     }
+    // A port that came without its newline still counts, whatever ended the loop.
     int port = 0;
-    return sscanf(line.c_str(), "PORT %d", &port) == 1 ? port : 0;
+    if (sscanf(line.c_str(), "PORT %d", &port) == 1 && port != 0) return port;
+    if (waited >= kStartMs) reason = "no full line after " + std::to_string(kStartMs / 1000) + " s of waiting";
+    else if (reason.empty()) reason = "its first line names no port";
+    if (!line.empty()) reason += "; it printed \"" + line.substr(0, line.find('\n')) + "\"";
+    return 0;
 }
 
 } // namespace
@@ -59,7 +81,10 @@
                                  const std::vector<std::string>& options)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+        ReportNoStart(ErrorText("pipe", errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they were added, so the write end becomes standard output
@@ -87,12 +112,18 @@
     // Closed before ReadPort: while the parent held a write end, the pipe would never report its
     // end and a child that died early would cost the whole timeout.
     close(pipeFds[1]);
+    std::string reason;
     // A failed spawn leaves the pid unspecified; -1 tells the destructor there is no child. If
     // only the port is missing, the pid stays and the child is still stopped.
-    if (spawned != 0) m_pid = -1;
-    else m_port = ReadPort(pipeFds[0]);
+    if (spawned != 0) {
+        m_pid = -1;
+        // posix_spawn returns its error number and need not set errno.
+        reason = ErrorText("posix_spawn", spawned);
+    } else {
+        m_port = ReadPort(pipeFds[0], reason);
+    }
     close(pipeFds[0]);
-    if (m_port == 0) fprintf(stderr, "The test HTTP server did not start\n");
+    if (m_port == 0) ReportNoStart(reason);
     const bool ipv6 = address.find(':') != std::string::npos;
     m_base = std::string(tls ? "https://" : "http://") + (ipv6 ? "[" + address + "]" : address) + ":" +
              std::to_string(m_port);
